The command-line modes of the XML benchmark repeat their supporting code. Loading a file and printing the document's error text when that fails is spelled out both in `parseOnce` and in `writeRate`. Reading the CPU clock around the measured work and keeping the fastest round is spelled out both in `compare` and in `writeRate`. If one copy drifts, the modes no longer measure or report in the same way. Please state each of these two steps once. The printed figures, error text, exit codes and the work inside the timed spans must stay as they are.

Two small procedures appear twice in the one-shot modes. `parseOnce`, for the "ours" reader, and `writeRate` both call `parseFile` on an `XMLDocument`, print `errorText()` to stderr with a newline when it fails, and return 1. Separately, `compare` and `writeRate` both take a start value from `cpuMilliseconds()`, do the work, and lower a running minimum to the elapsed time with `std::min`. Neither pair differs in what it means; only the surrounding indentation, the timed work, the target variable and what stands between the work and the second clock reading differ.

For a benchmark, this matters most in the timing pair. Its result depends on exactly where the two clock readings sit. In `compare`, the clock is read for the second time only after the check on `parseText` and the selection of the slot, while in `writeRate` it is read right after `document.write`. The extra work is trivial today, but two hand-written spans invite someone to put something costly inside one of them without noticing. I want one function to own both clock readings.

I therefore add `keepFastest`, a template that takes the running best by reference and a callable. It reads the clock, runs the callable, and stores the smaller of the old best and the elapsed time. A template suits this better than `std::function`, because it needs no type-erased call inside the timed span and no further header. I also considered a scoped timer object that records in its destructor, but then the measured span would depend on destruction order, and in `compare` the `Parsed` object must be destroyed outside that span. A callable makes the boundary explicit.

That ownership is the edge case to protect. In `compare`, `parsed` stays declared in the loop body, before the call, and the lambda only fills it through a reference. The tree is therefore freed at the end of the iteration, after the second clock reading, as it is now. Likewise, in `writeRate` the `CountingBuffer` and the `std::ostream` are still constructed before the timed call, and `bytes` is still read from the buffer after it. I considered folding the construction of the stream into a shared write function as well, but that would move it into the span being measured, so I leave it where it is.

The failure path in `compare` needs a little care, because a `return` inside a lambda cannot leave the enclosing function. I let the lambda store the result of `parseText` in a local `ok` and test it immediately afterwards. A failed parse may now lower the slot before the function returns 1. Nobody can observe that, since `best` is local and the function returns at once.

For loading, I add `loadFile`, which returns true when `parseFile` succeeds and otherwise prints the document's error text and returns false. The callers keep the decision to return 1, so the helper does not terminate the process. `parseOnce` still makes this call inside its own span, which starts before the branch. Its span covers loading and freeing once and keeps no minimum, so `keepFastest` does not fit there and I leave that clock reading alone.

As an example, suppose `writeRate` runs two rounds, with clock readings of 100.0 and 112.5 ms in the first and 120.0 and 131.0 ms in the second. Today `best` goes from 1e30 to 12.5 and then to 11.0. With `keepFastest` the same readings give the same three values, because the subtraction and the comparison are unchanged. If the path given to `writeRate` cannot be parsed, both forms write the text of `errorText()` and a newline to stderr, and the function returns 1 before any round starts.

Exact timings cannot be pinned in a test, so a check should concentrate on the behaviour around them. Running the write and parse-once modes on a malformed file should give exit status 1 with the document's error text on stderr, and running the compare mode on it should give status 1 as well. On a valid file, each mode should still print its one summary line, and the byte count from the write mode should match the count before the change.

@@ -108,6 +108,22 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Loads the file into the document; on failure prints the document's error text.
+bool loadFile(XMLDocument &document, const char *path) {
+    if (document.parseFile(path))
+        return true;
+    std::fprintf(stderr, "%s\n", document.errorText().c_str());
+    return false;
+}
+
+// Runs the work and lowers `best` to the CPU time it took when that is less. Whatever must
+// not be timed, such as freeing a result, belongs outside the work.
+template <class Work> void keepFastest(double &best, Work work) {
+    double start = cpuMilliseconds();
+    work();
+    best = std::min(best, cpuMilliseconds() - start);
+}
+
 // Loads the file as a tool would (straight from the file) and reports the CPU time and the
 // peak resident size; a fresh process starts with a clean heap, as a tool that loads one
 // document does. "none" shows the program's own baseline.
@@ -115,10 +131,8 @@
     double start = cpuMilliseconds();
     if (!std::strcmp(which, "ours")) {
         XMLDocument document;
-        if (!document.parseFile(path)) {
-            std::fprintf(stderr, "%s\n", document.errorText().c_str());
+        if (!loadFile(document, path))
             return 1;
-        }
     } else if (!std::strcmp(which, "pugixml")) {
         pugi::xml_document document;
         if (!document.load_file(path))
@@ -142,11 +156,11 @@
     for (int round = 0; round < rounds; ++round) {
         for (Reader reader : {Reader::Ours, Reader::Pugixml}) {
             Parsed parsed;
-            double start = cpuMilliseconds();
-            if (!parseText(reader, text, parsed))
+            bool ok = false;
+            double &slot = best[reader == Reader::Ours ? 0 : 1];
+            keepFastest(slot, [&] { ok = parseText(reader, text, parsed); });
+            if (!ok)
                 return 1;
-            double &slot = best[reader == Reader::Ours ? 0 : 1];
-            slot = std::min(slot, cpuMilliseconds() - start);
         }
     }
     std::printf("parse, best of %d (CPU): ours %.1f ms, pugixml %.1f ms, ratio %.2f\n", rounds,
@@ -157,18 +171,14 @@
 // The writer's best throughput over the rounds, in MB/s of output (CPU time).
 int writeRate(int rounds, const char *path) {
     XMLDocument document;
-    if (!document.parseFile(path)) {
-        std::fprintf(stderr, "%s\n", document.errorText().c_str());
+    if (!loadFile(document, path))
         return 1;
-    }
     double best = 1e30;
     std::size_t bytes = 0;
     for (int round = 0; round < rounds; ++round) {
         CountingBuffer buffer;
         std::ostream out(&buffer);
-        double start = cpuMilliseconds();
-        document.write(out, 2, 75);
-        best = std::min(best, cpuMilliseconds() - start);
+        keepFastest(best, [&] { document.write(out, 2, 75); });
         bytes = buffer.count;
     }
     std::printf("write, best of %d (CPU): %zu bytes in %.1f ms, %.0f MB/s\n", rounds, bytes, best,
